When `TempFile::create` makes a file but cannot lock it, or cannot check that its name still leads to it, it always assumes that a sweep took the file. On a file system that refuses `flock()`, each attempt therefore leaves an empty temporary file behind, and the caller finally gets `EEXIST`, which hides the real fault. Creation should try another name only when the file really was lost to someone else. Any other failure should end creation at once, report its own system error and try to remove the new file. What a sweep removes must not change.

After opening the new file, `TempFile::create` evaluates one condition that joins four tests: `flock()` failing, `fstat()` failing, `lstat()` failing, and the two `stat` results naming different files. If any of them holds, it closes the descriptor and continues with another name. The comment above the condition explains only one cause, a sweep that took the file between its creation and the lock. The condition is much wider than that comment, because it never looks at `errno`.

Suppose `flock()` fails with `ENOLCK`, or with `EOPNOTSUPP` on a file system without such locks. Today the descriptor is closed, the file stays on disk under its temporary name, and the loop goes on. The next name most likely meets the same refusal, so every attempt adds one more empty file. When the attempts run out, the function returns `errno_error(EEXIST)`. The caller is told that a file exists, although no name was ever taken. The `Error` type carries a `code` so that the advice given to the user can be chosen from it, so a wrong `errno` value does more harm than an awkward message. Leftover files are also unlikely to be swept there, since a sweep needs the same lock before it unlinks any of them.

What is missing is a distinction between losing the file and failing to claim it. Two results of the system calls mean that it was lost: `EWOULDBLOCK` from `flock()`, because somebody else holds the lock, and `ENOENT` from `lstat()`, because the name is gone. A successful `lstat()` that finds another device or inode means the same. Everything else is a fault of the machine. I put this classification in a small function, `lock_named_file`, which returns 0 on success, `EEXIST` when the file was lost, and the `errno` value otherwise. `EEXIST` suits the lost case because it is already the code that `create` returns when it runs out of names.

I could instead keep the joined condition and inspect `errno` after it. That would be fragile, because a mismatch found by `same_file` sets no `errno`, and an `ENOENT` has a meaning only if I know that `lstat()` produced it. Separate steps make each value unambiguous. `remove_if_abandoned` takes the lock and compares the name in the same order, so it can call the same function and keep its `S_ISREG` test in front. It acts only on 0, so the conditions for removing a file stay as they are, apart from a lock attempt interrupted by a signal, which is now repeated.

That interruption matters for `create` as well. At present an `EINTR` from `flock()` falls into the general retry and costs only a name and a leftover file. If I returned every unexpected `errno` value without care, a signal would turn into a failed backup. The function therefore repeats `flock()` on `EINTR`. A momentary `ENOLCK` does lose the second chance it has today, but I accept that, because the caller receives the true cause and can start the operation again.

With the new code, the `ENOLCK` example ends at the first attempt: the name is unlinked, the descriptor is closed, and the caller gets a system error whose `code` is `ENOLCK`. If a sweep holds the lock, `flock()` gives `EWOULDBLOCK`, the function answers `EEXIST`, and `create` closes the descriptor and tries another name, exactly as now. In that case I leave the unlinking to the sweep, since it already holds the file.

Cleaning up after a real failure is best effort. If `lstat()` fails with `EACCES`, for example, `unlink()` probably fails too, and its result is ignored so that the first error is the one reported. The code is stored before `unlink()` and `close()` run, so neither call can overwrite it. The companion files need no attention on this path, because the engine has not yet been given the file.

A test should pin down that a refused lock yields the `errno` value of that refusal and leaves the folder empty. This needs a file system without `flock()` or a substituted call, so it is awkward to write portably. The ordinary cases are easier: a held `TempFile` must survive a sweep, an abandoned file must go, and two files created in the same folder must both succeed. The existing archive tests already create two files and sweep their folder, so they probably cover much of this.

@@ -65,6 +65,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Locks an open file without waiting and checks that `path` still leads to it. Answers 0 when
+// both hold, EEXIST when the file is somebody else's (its lock is held, or its name is gone or
+// leads to another file), and the errno value of any other failure.
+int lock_named_file(int fd, const std::filesystem::path& path)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? EEXIST : errno;
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? EEXIST : errno;
+    return same_file(opened, named) ? 0 : EEXIST;
+}
+
 // Takes the lock of a temporary file when nobody holds it and removes the file with its
 // companions. The name is checked again under the lock: the file may have been removed and its
 // name taken anew in between.
@@ -76,11 +97,7 @@
     struct stat opened
     {
     };
-    struct stat named
-    {
-    };
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && same_file(opened, named)) {
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lock_named_file(fd, path) == 0) {
         remove_companions(path);
         ::unlink(path.c_str());
     }
@@ -101,23 +118,24 @@
             return errno_error(errno);
         }
         // A sweep may have taken the new file between its creation and this lock: then the name
-        // no longer leads to it, and another name is tried.
-        struct stat opened
-        {
-        };
-        struct stat named
-        {
-        };
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-            !same_file(opened, named)) {
+        // no longer leads to it, or the sweep holds its lock, and another name is tried. Any other
+        // failure would most likely meet the next name too, so it is returned as it is.
+        int code = lock_named_file(fd, path);
+        if (code == EEXIST) {
             ::close(fd);
             continue;
+        }
+        if (code != 0) {
+            ::unlink(path.c_str());
+            ::close(fd);
+            return errno_error(code);
         }
         // Companions of the same name could only be left by a killed process that drew the same
         // name; the engine must not take them for this file's journal.
         remove_companions(path);
         return TempFile(std::move(path), fd);
     }
+    // Every name tried was taken already, or its file was lost to a sweep.
     return errno_error(EEXIST);
 }
 
